The page operations that take arguments (the three dialogs and the two opener calls) each write their name twice: once where the router learns it and once for the refusal of bad arguments. Nothing ties the two together, so a rename or a copied block can compile and then refuse a call under another operation's name. The `null` answer for success without a value is likewise spelled out again in operation after operation. State each operation's name once at its registration and that answer once in this file. What the page receives must stay exactly the same.

An operation that takes arguments is registered in two layers today. The outer one is `router.add_operation("dialog|open", ...)`, whose handler receives the raw JSON and the responder. The inner one is a call of `with_arguments("dialog|open", kOpenParams, args, respond, ...)`, which decodes the arguments and either refuses the call or runs a second lambda with the result. The name therefore appears on two neighbouring lines, and the same pattern repeats for `dialog|message`, `dialog|confirm`, `opener|open_url` and `opener|reveal_item`.

The two strings do different jobs. The first is the key under which the router finds the handler, and the second goes to `decode_arguments`, which puts it into the refusal text. Both are plain strings, so the compiler cannot notice when they differ. Someone who copies the confirm block to start a new dialog and changes only the first name gets an operation that works for good arguments and names the wrong command for bad ones. That mistake stays hidden until a malformed call arrives.

The responder has a similar weakness. The outer handler owns it by value, `with_arguments` takes it by reference, the inner lambda captures it by reference, and the dialog callback finally moves it out of the outer handler's frame. This is correct, because the inner lambda runs before `with_arguments` returns, and a comment has to say so. But a reader must check three layers to see that no reference outlives the call, in exactly the operations whose answer comes later.

I want one helper that does the registration and the decoding together. `add_decoded_operation` takes the router, the name, the parameter table and a body. It registers a handler under that name, and the same `operation` value goes to the decoder. The body receives the decoded arguments and the responder by value, so ownership passes in a straight line from the router to the handler, to the body and, for dialogs, to the callback.

A smaller remedy would be a named constant per operation, used in both places. That removes the repeated spelling, but it still allows the wrong constant in one of the two places, and the nested lambdas stay. A table of names, parameters and function pointers would go further than needed: the bodies capture either `window` or `opener`, so a table would need a common signature that hands both to everyone. A function template over the body fits the code better, since `with_arguments` already is one.

The stored handler now outlives the registration call, which was not a concern for `with_arguments`. It keeps `operation` as a `std::string_view` and `params` as a `std::span`, so both have to refer to storage that lasts as long as the router uses the handler. The five callers pass string literals and the `constexpr` tables at namespace scope, which last for the whole program. I state this requirement in a comment next to the captures, because a later caller with a temporary string would compile and dangle. The router's own key is still a `std::string` made from the name.

The types also have to suit `ShellOperation`, which is a `std::function`. Its target must be copyable, and the lambda I store holds a view, a span and a body that captures a single reference, so it is. The lambda is not `mutable`, so `body` is called as a const object. That works because none of the five bodies modifies a capture; they only move from their own `respond` parameter.

The other repetition is the answer for success without a value. `respond(std::string("null"))` stands in the centre, minimize, close and maximize operations and in the message box callback, and the picker and `answer_status` build the same text in their own ways. I give it one function, `answer_done`, and let `answer_status` call it when the status is good. Both take the responder as a const reference, because inside a non-mutable callback the captured responder is const, and calling a `std::function` needs nothing more.

Two concrete calls show that the page sees no difference. Take `dialog|message` with an empty argument object. Today `with_arguments` decodes against `kMessageParams`, finds the required `text` missing and answers with a refusal that begins "invalid args `text` for command `dialog|message`". With the new helper the same table and the same name reach the same decoder, so the refusal is the same text, and again no dialog opens, because the body does not run. The difference is that the name in the refusal now comes from the registration itself.

For `dialog|open`, suppose the player picks `D:\Games`. Today the callback answers with the JSON string `"D:\\Games"`, and for a cancelled picker it answers `null`, both from one conditional expression. The new callback returns early through `answer_done` when `chosen` is empty and otherwise encodes the path with `json_text` as before. A missing `directory` still becomes `true` through `value_or(true)`, so the picker still asks for a folder.

Order matters in the close operation. It answers first and closes the window afterwards, since closing may take away the page that waits. I replace just the answering call there and leave the sequence and its comment alone. In the other window operations the action still comes first and the answer second.

I leave the operations without arguments on plain `router.add_operation`. They already write their name once, and sending them through the decoder with an empty table would be a detour with nothing to decode. `window|start_dragging` also keeps its shape: it already answers through `answer_status`, and its non-const responder binds to the const reference without a change at the call.

Callers are unaffected. Both desktop windows call `register_page_operations` with their router, themselves as the window controls and their opener, and that signature stays as it is. The new functions are file-local helpers beside the existing ones, so no header has to change. The requirement that `window` and `opener` outlive the router's calls holds as before, because the bodies capture the same references as the old handlers did.

A test should pin down the text the page receives. For the five operations with arguments, a call that lacks a required argument or passes one of the wrong kind should be refused with a message that contains the registered name; `dialog|open` needs the second form, since all its parameters are optional. For the window operations, a fake `WindowControls` can check that the answer is exactly `null` and that closing comes after it. A failed `start_dragging` should still pass its own message through. The dialog callbacks probably need a substitute for the native dialogs, which I would check before writing those cases.

@@ -32,25 +32,35 @@
 constexpr Parameter kUrlParams[] = {{"url", ArgKind::RequiredText}};
 constexpr Parameter kPathParams[] = {{"path", ArgKind::RequiredText}};
 
-// Runs `body` with the decoded arguments, or answers with the refusal.
+// Registers an operation that takes arguments. `operation` is both the name the router finds it
+// under and the name its refusals give, so the two cannot differ. `body` gets the decoded
+// arguments and owns the responder: it answers at once, or moves the responder into a callback
+// that answers later.
 template <class Body>
-void with_arguments(std::string_view operation, std::span<const Parameter> params, const Json& args,
-                    Responder& respond, Body body) {
-  // Decoding finishes before `body` runs, so a call with bad arguments has no effect beyond its
-  // refusal. `body` runs before this function returns, which lets callers capture their locals by
-  // reference.
-  auto decoded = decode_arguments(operation, params, CallArguments(args));
-  if (!decoded) {
-    respond(fail(decoded.error()));
-    return;
-  }
-  body(*decoded);
+void add_decoded_operation(PageRouter& router, std::string_view operation, std::span<const Parameter> params,
+                           Body body) {
+  // The handler keeps `operation` and `params` as views, so both must refer to constants: a string
+  // literal and one of the tables above.
+  router.add_operation(
+      std::string(operation), [operation, params, body = std::move(body)](const Json& args, Responder respond) {
+        // Decoding finishes before `body` runs, so a call with bad arguments has no effect beyond
+        // its refusal.
+        const auto decoded = decode_arguments(operation, params, CallArguments(args));
+        if (!decoded) {
+          respond(fail(decoded.error()));
+          return;
+        }
+        body(*decoded, std::move(respond));
+      });
 }
 
-// Turns a status into an answer: success becomes the JSON text `null`, failure passes its error
-// on.
-void answer_status(Responder& respond, const Status& status) {
-  respond(status ? Result<std::string>("null") : Result<std::string>(fail(status.error())));
+// Answers a call that succeeded without a value: the JSON text `null`.
+void answer_done(const Responder& respond) { respond(std::string("null")); }
+
+// Turns a status into an answer: success has no value to tell, failure passes its error on.
+void answer_status(const Responder& respond, const Status& status) {
+  if (status) return answer_done(respond);
+  respond(fail(status.error()));
 }
 
 }  // namespace
@@ -99,64 +109,61 @@
 void register_page_operations(PageRouter& router, WindowControls& window, SystemOpener& opener) {
   router.add_operation("window|center", [&window](const Json&, Responder respond) {
     window.center();
-    respond(std::string("null"));
+    answer_done(respond);
   });
   router.add_operation("window|minimize", [&window](const Json&, Responder respond) {
     window.minimize();
-    respond(std::string("null"));
+    answer_done(respond);
   });
   router.add_operation("window|close", [&window](const Json&, Responder respond) {
     // Answered before closing, since closing may take away the page that waits for the answer.
-    respond(std::string("null"));
+    answer_done(respond);
     window.close();
   });
   router.add_operation("window|start_dragging", [&window](const Json&, Responder respond) {
     answer_status(respond, window.start_dragging());
   });
   // The window is neither resizable nor maximizable: the request is granted and changes nothing.
-  router.add_operation("window|toggle_maximize", [](const Json&, Responder respond) { respond(std::string("null")); });
+  router.add_operation("window|toggle_maximize", [](const Json&, Responder respond) { answer_done(respond); });
 
-  router.add_operation("dialog|open", [&window](const Json& args, Responder respond) {
-    with_arguments("dialog|open", kOpenParams, args, respond, [&](const DecodedArguments& decoded) {
-      // With no `directory` argument the picker asks for a folder, not a file.
-      const PickerRequest request{decoded.optional_boolean("directory").value_or(true),
-                                  decoded.optional_text("title"), decoded.optional_text("defaultPath")};
-      // The dialog outlasts this call, so the responder moves into the callback; a reference to it
-      // would dangle by the time the player answers.
-      pick_path(window.dialog_parent(), request, [respond = std::move(respond)](std::optional<std::string> chosen) {
-        // The path is encoded as a JSON string, so quotes and backslashes in it are escaped; a
-        // cancelled picker answers `null`.
-        respond(chosen ? json_text(Json(*chosen)) : std::string("null"));
+  add_decoded_operation(
+      router, "dialog|open", kOpenParams, [&window](const DecodedArguments& decoded, Responder respond) {
+        // With no `directory` argument the picker asks for a folder, not a file.
+        const PickerRequest request{decoded.optional_boolean("directory").value_or(true),
+                                    decoded.optional_text("title"), decoded.optional_text("defaultPath")};
+        // The dialog outlasts this call, so the responder moves into the callback; a reference to
+        // it would dangle by the time the player answers.
+        pick_path(window.dialog_parent(), request, [respond = std::move(respond)](std::optional<std::string> chosen) {
+          // A cancelled picker has no path to tell.
+          if (!chosen) return answer_done(respond);
+          // The path is encoded as a JSON string, so quotes and backslashes in it are escaped.
+          respond(json_text(Json(*chosen)));
+        });
       });
-    });
-  });
-  router.add_operation("dialog|message", [&window](const Json& args, Responder respond) {
-    with_arguments("dialog|message", kMessageParams, args, respond, [&](const DecodedArguments& decoded) {
-      show_message(window.dialog_parent(), message_kind_from(decoded.optional_text("kind").value_or("info")),
-                   decoded.optional_text("title"), decoded.text("text"),
-                   [respond = std::move(respond)] { respond(std::string("null")); });
-    });
-  });
-  router.add_operation("dialog|confirm", [&window](const Json& args, Responder respond) {
-    with_arguments("dialog|confirm", kConfirmParams, args, respond, [&](const DecodedArguments& decoded) {
-      ask_confirmation(window.dialog_parent(), decoded.optional_text("title"), decoded.text("text"),
-                       [respond = std::move(respond)](bool confirmed) {
-                         // The bare words are valid JSON, so the page receives a boolean and not a
-                         // string.
-                         respond(std::string(confirmed ? "true" : "false"));
-                       });
-    });
-  });
+  add_decoded_operation(
+      router, "dialog|message", kMessageParams, [&window](const DecodedArguments& decoded, Responder respond) {
+        show_message(window.dialog_parent(), message_kind_from(decoded.optional_text("kind").value_or("info")),
+                     decoded.optional_text("title"), decoded.text("text"),
+                     [respond = std::move(respond)] { answer_done(respond); });
+      });
+  add_decoded_operation(
+      router, "dialog|confirm", kConfirmParams, [&window](const DecodedArguments& decoded, Responder respond) {
+        ask_confirmation(window.dialog_parent(), decoded.optional_text("title"), decoded.text("text"),
+                         [respond = std::move(respond)](bool confirmed) {
+                           // The bare words are valid JSON, so the page receives a boolean and not
+                           // a string.
+                           respond(std::string(confirmed ? "true" : "false"));
+                         });
+      });
 
-  router.add_operation("opener|open_url", [&opener](const Json& args, Responder respond) {
-    with_arguments("opener|open_url", kUrlParams, args, respond,
-                   [&](const DecodedArguments& decoded) { answer_status(respond, opener.open_url(decoded.text("url"))); });
-  });
-  router.add_operation("opener|reveal_item", [&opener](const Json& args, Responder respond) {
-    with_arguments("opener|reveal_item", kPathParams, args, respond, [&](const DecodedArguments& decoded) {
-      answer_status(respond, opener.reveal_item(std::filesystem::path(decoded.text("path"))));
-    });
-  });
+  add_decoded_operation(
+      router, "opener|open_url", kUrlParams, [&opener](const DecodedArguments& decoded, Responder respond) {
+        answer_status(respond, opener.open_url(decoded.text("url")));
+      });
+  add_decoded_operation(
+      router, "opener|reveal_item", kPathParams, [&opener](const DecodedArguments& decoded, Responder respond) {
+        answer_status(respond, opener.reveal_item(std::filesystem::path(decoded.text("path"))));
+      });
 }
 
 }  // namespace velmoran::shell
